The Column Setup dialog gives no way back to the standard set of columns. A user who has changed the checks must remember which were on at first. Add a "Defaults" button that sets the checks to the default choice, which is stored only when the user presses OK.

OnInitDialog fills the list from ReadStatsColumns(), so the dialog opens with the stored choice. Its template holds just the list and an OK button. Once a different choice is stored, nothing in the dialog tells the user what the default was. The program already knows it: kStatsColumnsSetting carries a default, and Default() returns it as a StatsColumns. What is missing is a control that puts those values into the check boxes.

I add a push button at the left end of the OK button's row, and its click calls SetCheck for each row with the matching element of Default(). Reading the default from the setting avoids a second table that could drift from it. The click must not write the setting, because the user would then lose the stored choice even when leaving with Escape. The usual message map entry needs a member function as its handler, and the class declares none for this button. I therefore connect the button's clicked signal to a lambda in OnInitDialog. DoModal builds the controls anew for each run, so every connection belongs to a fresh button and a click never runs the handler twice. I ask for the button as a QAbstractButton, since I only need its click; the dialog layer probably makes it a QPushButton.

Suppose all sixteen columns are stored as true. Today the dialog opens with every row checked, and the user has to know that " Max Acct. Draw", " Total Wins" and " Total Losses" are off by default. With the button, one click leaves rows 4, 7 and 8 unchecked and the other rows checked. If row 0 is stored as false, the same click checks it again.

The list stays first in the template, so it should still take the initial focus, and OK remains the default push button. A test should store a choice that differs from the default, click the button and compare GetCheck for every row with the default. It should also confirm that ReadStatsColumns() still returns the stored choice after the click, and returns the default once OK is pressed.

@@ -2,9 +2,12 @@
  * Shows the sixteen statistics columns in a check list, with a title and a description for each,
  * pre-checked from the stored setting; OK writes back one bool per row. Row i of the list, entry i
  * of StatsColumnTexts and element i of StatsColumns all describe the same column, so the three
- * must keep a single order.
+ * must keep a single order. The Defaults button sets the checks to the setting's default and stores
+ * nothing itself.
  */
 #include "dialogs/ColumnSetup.h"
+
+#include <QAbstractButton>
 
 #include "dialogs/DialogSettings.h"
 #include "ui/CheckListCtrl.h"
@@ -13,8 +16,12 @@
 
 using plat::Control;
 
+// The Defaults button; only this dialog addresses it.
+constexpr int kDefaultsButtonId = 1937;
+
 constexpr plat::DialogItem kColumnSetupItems[] = {
     {IDC_AP_COLUMNS, plat::CustomControl(kCheckListControl), "", {7, 7, 271, 185}, plat::Style::SingleSel},
+    {kDefaultsButtonId, Control::PushButton, "Defaults", {7, 201, 50, 14}},
     {IDOK, Control::DefPushButton, "OK", {228, 201, 50, 14}},
 };
 constexpr plat::DialogTemplate kColumnSetupTemplate{IDD_AP_COLUMN_SORT, "Column Setup", {285, 222}, {}, 0,
@@ -72,6 +79,14 @@
         list.topLevelItem(row)->setText(1, QString::fromUtf8(text.description));
         list.SetCheck(row, shown[static_cast<size_t>(row)]);
     }
+    // Sets only the checks, so the stored choice stays until OK. The controls are built anew for each
+    // run, so the button is connected once.
+    QObject::connect(&Item<QAbstractButton>(kDefaultsButtonId), &QAbstractButton::clicked, &list, [&list] {
+        const StatsColumns& defaults = kStatsColumnsSetting.Default();
+        for (int row = 0; row < kStatsColumnCount; ++row) {
+            list.SetCheck(row, defaults[static_cast<size_t>(row)]);
+        }
+    });
     return true;
 }
 
